The closed-windows benchmark always measures Edit Multiple once, on at most 10,000 movies, so a one-time cost can't be told from memory kept at every close. Accept `--movies=N` after the package, repeatable, one measurement per use. Without it, runs stay as they are.

Today `main` treats the arguments from `argv[2]` on as pick-list names, and Edit Multiple is called once with `std::min(10000, rowCount())`. A pick list can already be measured twice by naming it twice, but the edit window can't. One figure for it mixes what the first opening sets up for good with what each closing fails to give back. Nor can the movie count be varied on one package to see whether the kept memory grows with it.

I want the option among the arguments that follow the package, because that loop already reads them and the package keeps its place. Each `--movies=N` adds a count to a vector, and Edit Multiple runs once per count, in the order given, before the pick lists. An environment variable would leave the list loop alone, but a sequence such as 10,000 twice is easier to write as repeated arguments. A separate repeat option would need a second number and still couldn't mix sizes.

With the package and `--movies=3000`, the present loop puts the text `--movies=3000` into `lists`, so the default lists are dropped and the edit still asks for up to 10,000 movies. With the new loop, `movieCounts` holds 3000, `lists` stays empty and becomes Director and Genre, and the edit covers 3,000 movies if there are that many rows. With `--movies=10000 --movies=10000` the edit is measured twice, and a second line with little kept memory points to a one-time cost.

`toInt()` gives 0 for text such as `abc` or a number too large for an `int`, so one check for less than 2 catches those along with 0, 1 and negative numbers. I refuse 1 because a single movie probably opens the ordinary edit, which the report would mislabel. The clamp to `rowCount()` stays for each count. Reopening the edit on rows that are still selected should work, since the step sends Return to the list itself, but a run with a repeated count has to confirm it. That run, one without the option and one with `--movies=abc` are the cases to check.

@@ -4,7 +4,10 @@
 // kept); heap H MB before, H MB after; objects O before, O after (F faults)". Resident memory is read once the
 // main queue has settled after the close.
 //
-// Own harness: bench_closed_windows_bench [package] [lists…]   (default: the package bench/open_collection_e2e.sh
+// Own harness: bench_closed_windows_bench [package] [lists…] [--movies=N…]
+// Each --movies=N, given after the package, measures Edit Multiple once on the first N movies (at least 2) in place of
+// the 10,000 above; the same N twice tells a one-time cost from what every close keeps.
+// (default: the package bench/open_collection_e2e.sh
 // makes, in /tmp/trovex-e2e-100000, made with bench_collection_maker when missing; lists "Director" and "Genre").
 // It works on a copy of the package.
 #include <malloc.h>
@@ -209,8 +212,24 @@
     std::vector<std::string> lists;
     // List names start at the second argument, so naming a list means giving the package too. With
     // a package and "Genre", only Genre is measured.
-    for (int i = 2; i < argc; ++i) lists.emplace_back(argv[i]);
+    const std::string moviesOption = "--movies=";
+    std::vector<int> movieCounts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(moviesOption, 0) != 0) {
+            lists.push_back(argument);
+            continue;
+        }
+        // toInt() gives 0 for anything that is not a whole number, which the check refuses too.
+        const int count = QString::fromStdString(argument.substr(moviesOption.size())).toInt();
+        if (count < 2) {
+            std::fprintf(stderr, "%s: the number of movies must be a whole number from 2\n", argument.c_str());
+            return 1;
+        }
+        movieCounts.push_back(count);
+    }
     if (lists.empty()) lists = {"Director", "Genre"};
+    if (movieCounts.empty()) movieCounts = {10000};
     auto bench = std::make_unique<Bench>();
     // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/trovex-closed-windows-bench-XXXXXX";
@@ -251,7 +270,8 @@
 
     // A smaller collection is selected whole: 3,000 rows give 3,000 movies, and the report names
     // that number.
-    editMultipleAndCancel(*bench, std::min(10000, bench->window->listModel()->rowCount()));
+    for (const int count : movieCounts)
+        editMultipleAndCancel(*bench, std::min(count, bench->window->listModel()->rowCount()));
     for (const std::string& list : lists) pickListManager(*bench, list);
     const Figures end = Figures::of(*bench);
     std::printf("all: %ld MB resident (+%ld MB since the opening), heap %ld MB, objects %zu (%zu faults)\n",
